The catalog check test compares many altered records, but it does not say which alteration each one carries. A failure prints only the record's bytes, and the only figure asserted over a class's altered records is that more than 20 were decoded. An alteration that no reader accepts, or that is never produced, therefore goes unnoticed. Failures should say what was altered and in which chunk, nested ones included. Across all classes, every kind of alteration should be shown to be really compared, and the kinds that saving can never reproduce should never be accepted as saved as stored.

Variants hands each altered record to its callback as a bare std::string. What was altered is known only at the spot that makes it, as a trailing comment such as "repeated" or "out of order", and it is lost once RecordOf has joined the chunks. CheckClass passes the bytes to CompareWithDecoding, whose failures print HexBytes(record). For a record with many chunks and a nested list, whoever reads that output has to work out by hand which byte is the unusual one.

The second weakness is in the counting. CompareWithDecoding returns early when the decoded reading has no End or stops before the end of the list, so such a record never reaches run.Checked. That is right for one record, because a corrupt record has nothing to compare. The only figure asserted over the variants of a class, however, is that variants.Checked is greater than 20. A class with many chunks passes that threshold easily even if one whole kind of alteration never decodes.

Suppose the list readers stop accepting a count stored in two bytes, which Variants makes with "\x80" + data. Each of those records takes the early return, the class still has far more than 20 others, and the test passes. With a tally per kind, the entry for that count has Checked at 0, and the expectation that it is greater than 0 fails under the name "the count in two bytes".

So each variant has to carry its kind and its place along with its bytes. I make it a small struct, TVariant, with a TWay, a Place string and the Record. A table beside the enum, kWays, gives each kind its name and what the check may answer for it. A static_assert ties the size of the table to the last enumerator, so a kind added before it cannot be left without a row.

I consider passing only a descriptive string to the callback, which is enough for better failure messages. It does not serve the tally well, because totals keyed by free text cannot reveal a kind that was never made: its key would simply be absent. With a fixed table I can go through every row and find the empty ones.

The place has to survive nesting. Variants calls itself for the first record of a list and for a record held in a field, and the outer call wraps the inner bytes again. The callbacks given to those inner calls therefore keep the inner kind and put their own chunk in front of the inner place. A list also adds the id of the record, giving something like "chunk 10 / record 1 / chunk 4". The end byte belongs to no chunk, so its place is simply "end".

Next is what may be asserted about each kind. Saving writes fields once each in ascending ids, leaves out chunks that the class does not describe, and writes integers in their shortest form. A repeated chunk, chunks out of order, a repeated record id, an unknown chunk, or a size, count or end byte in two bytes can therefore never come back from a save. I mark those kinds Never and expect SavedAsStored to be 0 for them.

The opposite direction matters too. A check that refused every altered record would still satisfy the variant comparisons, since they only punish a wrong yes. Two kinds should sometimes be accepted: a missing chunk and another value. The first follows from the switches. TZynNamedItem stores only its name and leaves it out when empty, so removing that chunk leaves exactly the record of an unfilled switch, and CheckClass already requires the check to accept that one.

For another value, the last byte of the chunk goes up by one, which usually turns a small integer into its neighbour. The check already accepts two records filled from different seeds for each class it is sure of, so it judges stored values by rule and not by one fixed pattern. Over all those classes, at least one changed value should be accepted, and I ask for no more than one.

The remaining kinds I mark Either. An extra byte is ordinary text in a string but trailing data in an integer. Moving the first id past the last breaks the order in a list of several records, yet with a single record it only gives that record a new id. A field stored at its default looks like a Never, but the Float case always stores eight zero bytes, and FloatDefault need not be zero. For these the existing comparison with decoding already decides each record.

The totals have to span all classes. A switch has one string chunk, so it can show neither chunks out of order nor anything about lists, and a per-class expectation would be false for it. CheckClass therefore receives the tally and adds to it, and the test examines it once after the last class. The threshold of 20 per class stays, because it still guards against one class being barely exercised.

To make a zero readable, TClassRun also counts the records whose two readings ended alike, in a member called Read. If a kind has Checked at 0 and Read at 0, it was probably never made; if Read is positive, it was made but did not decode whole. Those two situations call for different repairs, so the failure message prints the number. CompareWithDecoding keeps its signature, so its other callers in the tests are unaffected.

Since messages now assert what a variant is, the generator itself deserves a test. A switch record holding chunk 1 with the text "AB" is stored as 01 02 41 42 00. It should give ten variants in a known order: the repeated chunk as 01 02 41 42 01 02 41 42 00, the missing one as a single 00, the long size as 01 80 02 41 42 00 and the long end as 01 02 41 42 80 00. Today a failure on the repeated form shows only those bytes; afterwards it also carries "chunk 1: the chunk repeated".

That record has no neighbour to swap with and no nested list, so its test pins the kinds that apply to a single chunk plus the end byte. The tally covers the rest by requiring that out-of-order chunks and all four list kinds are compared somewhere among the classes. That relies on FillEveryField giving records to at least one list or on the default poses being stored, one of which is probably already what makes the nested variants useful today. All the altered bytes stay as they are, so no present comparison is lost.

@@ -1,6 +1,7 @@
 #include "TOV_RT/CatalogCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,66 +69,116 @@
     return list;
 }
 
+// The ways Variants changes a record, in the order of kWays.
+enum class TWay : size_t {
+    ChunkRepeated, ChunkMissing, ChunkLonger, LeadingEmptyGroup, CodePageBytes, ChunkEmpty,
+    ChunksOutOfOrder, ChunkShorter, AnotherValue, LongSize, LongCount, IdRepeated,
+    FirstIdPastLast, LongId, DefaultStored, UnknownChunk, LongEnd,
+};
+
+// Whether the check may answer that records changed in one way save as stored: for none of
+// them, for some at least, or as each record has it.
+enum class TAnswer { Never, Sometimes, Either };
+
+struct TWayInfo {
+    const char* Name;
+    TAnswer Answer;
+};
+
+constexpr TWayInfo kWays[] = {
+    {"the chunk repeated", TAnswer::Never},
+    {"the chunk missing", TAnswer::Sometimes},
+    {"the chunk a byte longer", TAnswer::Either},
+    {"a leading empty group", TAnswer::Either},
+    {"code-page bytes", TAnswer::Either},
+    {"the chunk empty", TAnswer::Either},
+    {"the chunk after the next one", TAnswer::Never},
+    {"the chunk a byte shorter", TAnswer::Either},
+    {"another value", TAnswer::Sometimes},
+    {"the size in two bytes", TAnswer::Never},
+    {"the count in two bytes", TAnswer::Never},
+    {"the last id repeated", TAnswer::Never},
+    {"the first id past the last", TAnswer::Either},
+    {"the first id in five bytes", TAnswer::Either},
+    {"a field left out stored", TAnswer::Either},
+    {"a chunk the class does not describe", TAnswer::Never},
+    {"the end byte in two bytes", TAnswer::Never},
+};
+static_assert(std::size(kWays) == static_cast<size_t>(TWay::LongEnd) + 1);
+
+// A record changed in one way, and where: the chunks and records that hold the change, from
+// the outermost in.
+struct TVariant {
+    TWay Way;
+    std::string Place;
+    std::string Record;
+};
+
 // Records as another tool may have written them: each way a record's bytes can differ from
 // what saving it writes, applied to every chunk of the record (Record, a record of Shape's
 // class) and, through nested lists and records, to the records inside it.
-void Variants(TCatalogBaseItem& shape, const std::string& record, const std::function<void(std::string)>& take)
+void Variants(TCatalogBaseItem& shape, const std::string& record, const std::function<void(TVariant)>& take)
 {
     const std::vector<TChunk> chunks = ChunksOf(record);
-    const auto with = [&](const std::function<void(std::vector<TChunk>&)>& change) {
+    const auto with = [&](TWay way, const std::string& where,
+                          const std::function<void(std::vector<TChunk>&)>& change) {
         std::vector<TChunk> changed = chunks;
         change(changed);
-        take(RecordOf(changed));
+        take({way, where, RecordOf(changed)});
     };
     for (size_t at = 0; at < chunks.size(); ++at) {
         const auto& [id, data] = chunks[at];
-        with([&](auto& c) { c.insert(c.begin() + at, c[at]); });                    // repeated
-        with([&](auto& c) { c.erase(c.begin() + at); });                            // missing
-        with([&](auto& c) { c[at].second += '\x01'; });                             // a byte longer
-        with([&](auto& c) { c[at].second = "\x80" + c[at].second; });               // leading empty group
-        with([&](auto& c) { c[at].second = std::string("\x80\xFF\x81\x9D", 4); });  // code-page bytes
-        with([&](auto& c) { c[at].second.clear(); });                               // empty
+        const std::string place = "chunk " + std::to_string(id);
+        with(TWay::ChunkRepeated, place, [&](auto& c) { c.insert(c.begin() + at, c[at]); });
+        with(TWay::ChunkMissing, place, [&](auto& c) { c.erase(c.begin() + at); });
+        with(TWay::ChunkLonger, place, [&](auto& c) { c[at].second += '\x01'; });
+        with(TWay::LeadingEmptyGroup, place, [&](auto& c) { c[at].second = "\x80" + c[at].second; });
+        with(TWay::CodePageBytes, place, [&](auto& c) { c[at].second = std::string("\x80\xFF\x81\x9D", 4); });
+        with(TWay::ChunkEmpty, place, [&](auto& c) { c[at].second.clear(); });
         if (at + 1 < chunks.size())
-            with([&](auto& c) { std::swap(c[at], c[at + 1]); });                    // out of order
+            with(TWay::ChunksOutOfOrder, place, [&](auto& c) { std::swap(c[at], c[at + 1]); });
         if (!data.empty()) {
-            with([&](auto& c) { c[at].second.pop_back(); });  // a byte shorter
-            with([&](auto& c) { ++c[at].second.back(); });    // another value
+            with(TWay::ChunkShorter, place, [&](auto& c) { c[at].second.pop_back(); });
+            with(TWay::AnotherValue, place, [&](auto& c) { ++c[at].second.back(); });
         }
         // The size in two bytes.
         std::string longSize = RecordOf({chunks.begin(), chunks.begin() + at});
         longSize.pop_back();
         longSize += IntegerBytes(id) + "\x80" + IntegerBytes(static_cast<int32_t>(data.size())) + data;
-        take(longSize + RecordOf({chunks.begin() + at + 1, chunks.end()}));
+        take({TWay::LongSize, place, longSize + RecordOf({chunks.begin() + at + 1, chunks.end()})});
 
         const TCatalogVarData* field = shape.GetFields().Find(id);
         if (!field)
             continue;
-        const auto inside = [&](const std::string& changed) {
-            with([&](auto& c) { c[at].second = changed; });
+        const auto inside = [&](TWay way, const std::string& where, const std::string& changed) {
+            with(way, where, [&](auto& c) { c[at].second = changed; });
         };
         if (field->Kind == TCatalogKind::List) {
             auto& list = *static_cast<TCatalog*>(field->Place(shape));
             std::vector<TChunk> records = RecordsOf(data);
-            inside("\x80" + data);  // a count in two bytes
+            inside(TWay::LongCount, place, "\x80" + data);
             if (records.empty())
                 continue;
             auto changed = records;
-            changed.push_back(records.back());  // a repeated id
-            inside(ListOf(changed));
+            changed.push_back(records.back());
+            inside(TWay::IdRepeated, place, ListOf(changed));
             changed = records;
-            changed.front().first = records.back().first + 1;  // ids out of order
-            inside(ListOf(changed));
+            changed.front().first = records.back().first + 1;  // out of order, unless it is alone
+            inside(TWay::FirstIdPastLast, place, ListOf(changed));
             changed = records;
-            changed.front().first = -1;  // an id in five bytes
-            inside(ListOf(changed));
+            changed.front().first = -1;
+            inside(TWay::LongId, place, ListOf(changed));
+            const std::string first = place + " / record " + std::to_string(records.front().first) + " / ";
             if (list.Count() > 0)
-                Variants(*list.GetItem(0), records.front().second, [&](std::string nested) {
+                Variants(*list.GetItem(0), records.front().second, [&](TVariant nested) {
                     auto one = records;
-                    one.front().second = std::move(nested);
-                    inside(ListOf(one));
+                    one.front().second = std::move(nested.Record);
+                    inside(nested.Way, first + nested.Place, ListOf(one));
                 });
         } else if (field->Kind == TCatalogKind::Record) {
-            Variants(*static_cast<TCatalogBaseItem*>(field->Place(shape)), data, inside);
+            Variants(*static_cast<TCatalogBaseItem*>(field->Place(shape)), data, [&](const TVariant& nested) {
+                inside(nested.Way, place + " / " + nested.Place, nested.Record);
+            });
         }
     }
     // Fields left out stored at their defaults, and chunks the class does not describe.
@@ -151,19 +202,30 @@
             ++at;
         if (at < chunks.size() && chunks[at].first == field.Id)
             continue;
-        for (const TChunk& chunk : {TChunk{field.Id, stored}, TChunk{field.Id + 1000, "x"}}) {
-            std::vector<TChunk> added = chunks;
-            added.insert(added.begin() + at, chunk);
-            take(RecordOf(added));
-        }
-    }
-    take(record.substr(0, record.size() - 1) + "\x80" + '\0');  // the end byte in two bytes
+        const auto add = [&](TWay way, const TChunk& chunk) {
+            with(way, "chunk " + std::to_string(chunk.first), [&](auto& c) { c.insert(c.begin() + at, chunk); });
+        };
+        add(TWay::DefaultStored, TChunk{field.Id, stored});
+        add(TWay::UnknownChunk, TChunk{field.Id + 1000, "x"});
+    }
+    take({TWay::LongEnd, "end", record.substr(0, record.size() - 1) + "\x80" + '\0'});
 }
 
 struct TClassRun {
+    int32_t Read = 0;  // decoded whole or not, with both readings ending alike
     int32_t Checked = 0;
     int32_t SavedAsStored = 0;
+
+    void Add(const TClassRun& other)
+    {
+        Read += other.Read;
+        Checked += other.Checked;
+        SavedAsStored += other.SavedAsStored;
+    }
 };
+
+// One run for each way of kWays.
+using TWayRuns = std::array<TClassRun, std::size(kWays)>;
 
 // Record: the bytes of one record of L's class. The check answers true only when decoding and
 // saving the record gives back the bytes, and a list read lazily saves as one decoded whole.
@@ -178,6 +240,7 @@
     const TListReading decoded = ReadList(&MakeList<L>, list, TListRead::DecodeAll);
     const TListReading checked = ReadList(&MakeList<L>, list, TListRead::Check);
     ASSERT_EQ(checked.End, decoded.End) << HexBytes(record);
+    ++run.Read;
     if (!decoded.End || *decoded.End != list.size()) {
         EXPECT_FALSE(savesAsStored && decoded.End) << HexBytes(record);
         return;
@@ -191,9 +254,10 @@
 }
 
 // Sure: whether the check answers for the records of L's class (those whose load or save is
-// more than their table's and what the class tells of it are always decoded).
+// more than their table's and what the class tells of it are always decoded). Ways gathers the
+// runs of the variants of every class.
 template <class L>
-void CheckClass(bool sure)
+void CheckClass(bool sure, TWayRuns& ways)
 {
     SCOPED_TRACE(typeid(L).name());
     std::vector<std::unique_ptr<typename L::TItemType>> records;
@@ -210,31 +274,85 @@
     EXPECT_EQ(canonical.SavedAsStored, sure ? 3 : 0);
     TClassRun variants;
     for (auto& record : records)
-        Variants(*record, SaveBytes(*record), [&](std::string bytes) { CompareWithDecoding<L>(bytes, variants); });
+        Variants(*record, SaveBytes(*record), [&](const TVariant& variant) {
+            const auto way = static_cast<size_t>(variant.Way);
+            SCOPED_TRACE(variant.Place + ": " + kWays[way].Name);
+            TClassRun run;
+            CompareWithDecoding<L>(variant.Record, run);
+            variants.Add(run);
+            ways[way].Add(run);
+        });
     EXPECT_GT(variants.Checked, 20);
 }
 
+// Each way was compared in some class, and the check answered for it as kWays tells.
+void CheckWays(const TWayRuns& ways)
+{
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(kWays[way].Name);
+        const TClassRun& run = ways[way];
+        EXPECT_GT(run.Checked, 0) << "of " << run.Read << " records read";
+        if (kWays[way].Answer == TAnswer::Never)
+            EXPECT_EQ(run.SavedAsStored, 0);
+        if (kWays[way].Answer == TAnswer::Sometimes)
+            EXPECT_GT(run.SavedAsStored, 0);
+    }
+}
+
 }  // namespace
 
 TEST(CatalogCheck, TheCheckIsSureOnlyOfBytesThatDecodingAndSavingGiveBack)
 {
     TZynDataBase database;
-    CheckClass<TZynPlayer>(true);
-    CheckClass<TZynSkill>(true);
-    CheckClass<TZynItem>(true);
-    CheckClass<TZynMonster>(true);
-    CheckClass<TZynGround>(true);
-    CheckClass<TZynAttrib>(true);
-    CheckClass<TZynSwitch>(true);
-    CheckClass<TZynVariable>(true);
-    CheckClass<TZynJob>(true);
-    CheckClass<TZynAnimation2>(true);
-    CheckClass<TZynMonGroup>(true);
-    CheckClass<TZynChipSet>(true);
-    CheckClass<TZynCommonEvent>(true);
+    TWayRuns ways;
+    CheckClass<TZynPlayer>(true, ways);
+    CheckClass<TZynSkill>(true, ways);
+    CheckClass<TZynItem>(true, ways);
+    CheckClass<TZynMonster>(true, ways);
+    CheckClass<TZynGround>(true, ways);
+    CheckClass<TZynAttrib>(true, ways);
+    CheckClass<TZynSwitch>(true, ways);
+    CheckClass<TZynVariable>(true, ways);
+    CheckClass<TZynJob>(true, ways);
+    CheckClass<TZynAnimation2>(true, ways);
+    CheckClass<TZynMonGroup>(true, ways);
+    CheckClass<TZynChipSet>(true, ways);
+    CheckClass<TZynCommonEvent>(true, ways);
     // Their load is more than their table's.
-    CheckClass<TZynStatus>(false);
-    CheckClass<TZynAnimation>(false);
+    CheckClass<TZynStatus>(false, ways);
+    CheckClass<TZynAnimation>(false, ways);
+    CheckWays(ways);
+}
+
+// The variants of a record of one chunk, byte for byte: each is what its way names.
+TEST(CatalogCheck, TheVariantsOfARecordAreWhatTheirWaysName)
+{
+    TZynSwitchItem shape(1);
+    const TChunk name{1, "AB"};
+    const struct {
+        TWay Way;
+        std::string Record;
+    } expected[] = {
+        {TWay::ChunkRepeated, RecordOf({name, name})},
+        {TWay::ChunkMissing, std::string(1, '\0')},
+        {TWay::ChunkLonger, RecordOf({TChunk{1, "AB\x01"}})},
+        {TWay::LeadingEmptyGroup, RecordOf({TChunk{1, "\x80" "AB"}})},
+        {TWay::CodePageBytes, RecordOf({TChunk{1, "\x80\xFF\x81\x9D"}})},
+        {TWay::ChunkEmpty, RecordOf({TChunk{1, ""}})},
+        {TWay::ChunkShorter, RecordOf({TChunk{1, "A"}})},
+        {TWay::AnotherValue, RecordOf({TChunk{1, "AC"}})},
+        {TWay::LongSize, std::string("\x01\x80\x02" "AB") + '\0'},
+        {TWay::LongEnd, std::string("\x01\x02" "AB" "\x80") + '\0'},
+    };
+    std::vector<TVariant> made;
+    Variants(shape, RecordOf({name}), [&](TVariant variant) { made.push_back(std::move(variant)); });
+    ASSERT_EQ(made.size(), std::size(expected));
+    for (size_t at = 0; at < made.size(); ++at) {
+        SCOPED_TRACE(kWays[static_cast<size_t>(expected[at].Way)].Name);
+        EXPECT_TRUE(made[at].Way == expected[at].Way);
+        EXPECT_EQ(made[at].Place, expected[at].Way == TWay::LongEnd ? "end" : "chunk 1");
+        EXPECT_TRUE(SameBytes(made[at].Record, expected[at].Record)) << HexBytes(made[at].Record);
+    }
 }
 
 // The arrays of states and attributes are cut to the tables of the database when saved: bytes
